BM_DirectPaintFloor claims to paint the same picture as the scene painter, but it does not. It paints all rectangles, then lines, circles and labels, whatever order the scene gives them in, and it leaves circles unfilled. The floor therefore measures different work from the painting it is compared with, and nothing in the results shows this. Paint these kinds in scene order and fill circles with their brush colour. Besides the rectangle and label counts, report how many primitives are painted and how many pixels differ from ui::PaintScene. Timings may shift; benchmark names stay.

BM_DirectPaintFloor exists to give a lower bound: what QPainter itself costs for the cross-section when geometry, pens, brushes and texts are already prepared. Such a bound only means something if both sides produce the same picture. The comment above the benchmark promises exactly that, so I start by checking whether the painting keeps the promise.

It does not, and the first reason is order. The preparation loop walks scene.primitives but distributes the results over four vectors: rectangles, labels, lines and circles. PaintDirectly then paints the rectangles, the lines, the circles and finally the labels. A Scene is defined as a list in drawing order, and ui::PaintScene paints every primitive in that order, so wherever two kinds overlap the two pictures can disagree.

A small case shows it. Take a scene with a gray label, colour (128, 128, 128), followed by a solid mask rectangle with brush colour (255, 255, 0) lying over it on a white ground. The present code paints the rectangle first, which turns the white pixels into (255, 255, 0), and then draws the text over it, so a fully covered text pixel ends as (128, 128, 128). In scene order the text comes first and the mask is ANDed onto it, which gives (128, 128, 0). The same reversal happens with an ordinary rectangle in SourceOver mode: today the text shows on top, although the scene says it is covered.

Grouping also changes the amount of work. All rectangles are painted in one run, each setting its own composition mode, and a separate reset to SourceOver comes only once, after the last rectangle. A painter that follows the scene has to switch between pens, fills and text as the primitives come. The grouped version is therefore the cost of a different and probably cheaper sequence of calls, not the floor for this one.

The second reason is the circles. SceneCircle is a filled and outlined circle and carries a brushColor, but the preparation keeps only its box and pen, and PaintDirectly calls drawEllipse without ever setting a brush. For a circle in the box (10, 10) to (20, 20) with brush colour (200, 200, 200) on white, the pixel at (15, 15) stays (255, 255, 255) today. With the brush set it becomes (200, 200, 200). How many circles the generated stack-up yields still has to be checked, but the floor should not depend on that.

The fix I want is a single sequence. Each scene primitive of these four kinds becomes one prepared value, either a DirectRectangle, DirectLabel, DirectLine or DirectCircle, held in a std::variant, and a std::vector of those keeps the scene's order. PaintDirectly walks the vector and std::visit picks the matching PaintPrimitive overload. This mirrors the way the scene itself is built, and all conversion stays outside the timed loop.

I considered keeping the four vectors and adding a list of kind and index pairs to replay the order. That keeps the data apart but makes the loop jump between containers and needs a hand-written switch, with no gain in return. Calling std::get_if on the scene inside the timed loop would be shorter still, but it would pull colour conversion, text conversion and alignment into the measurement, which is exactly what the floor is meant to leave out. The cost of std::visit is one dispatch per primitive, which should be small beside a QPainter call.

Mixing the kinds means that painter state can leak from one primitive to the next, and two cases matter. A mask rectangle sets RasterOp_SourceAndDestination, and a line or label straight after it must be drawn normally, so the rectangle overload restores CompositionMode_SourceOver when it used another mode. A circle sets a brush, and QPainter::drawRect fills with the current brush, so a rectangle after a circle would have its interior painted over by the circle's colour and lose its hatch. The circle overload therefore sets Qt::NoBrush again when it is done. The other overloads only change the pen, and every overload sets its own pen before it draws an outline or text.

The geometry stays as it is. The rectangle's inside and outline, the label's baseline and cell, the line's end points and the circle's box are computed by the same expressions, and a pen width of zero is still raised to 1. The preparation also still handles four kinds of primitive. ScenePolyline and SceneRaster remain skipped as they are now; a cross-section probably contains neither, and I would rather not write painting code that this benchmark never runs.

Because a skipped or wrongly drawn primitive is invisible in a timing, I also want the result to say how close the two pictures are. After the timed loop the benchmark paints the scene once with ui::PaintScene into a second image of the same size and format and counts the pixels whose colour differs. That goes out as the different_pixels counter. A primitives counter gives the number of prepared primitives, so a skipped kind also shows up as a number smaller than the scene's own.

I make this a counter and not a failure. ui::PaintScene has its own way of placing outlines and text, and I have not confirmed that it matches the direct calls pixel for pixel, for instance at the edge of a circle. A run that stops with an error on the first differing pixel would make the benchmark useless over a detail that hardly affects its cost. A number lets the reader judge whether the floor is still a fair comparison.

The comparison must not disturb the measurement. It runs after the loop has finished, when image still holds the last direct painting, and it lives outside PaintDirectly, so an instruction count limited to that function does not include it. The painter on the second image is closed by its own scope before the pixels are read. DifferentPixels masks each pixel with RGB_MASK, because the top byte of Format_RGB32 carries no colour.

PaintDirectly keeps its name and its gnu::noinline attribute, since its comment says that an instruction count singles it out. It stops being a template, because the prepared types move to namespace scope, so its full symbol gets shorter; a tool that matches the function by name alone still finds it, while one that spells out the template arguments would need adjusting. The benchmark keeps its name and both heights, and the rectangles and labels counters keep their meaning. Older timings of the floor are not directly comparable with new ones.

There is no unit test for a benchmark, so the counters are what pins the behaviour down. At heights 700 and 7000 I would check that rectangles and labels give the same values as before, that primitives equals the size of scene.primitives, and that different_pixels is small. If it is large, the next step is to look at where the two images differ, because then the floor is still painting something else.

@@ -5,8 +5,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
-#include <QVector>
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "bench_stacks.h"
 #include "drawing/cross_section.h"
@@ -128,65 +131,102 @@
 }
 BENCHMARK(BM_LayoutAndPaint)->Arg(700)->Arg(7000)->Unit(benchmark::kMicrosecond);
 
+// Scene primitives prepared in the toolkit's own types, so that painting one is nothing but
+// toolkit calls.
+struct DirectRectangle {
+  QRect inside, outline;
+  QBrush brush;
+  QPen pen;
+  QPainter::CompositionMode mode;
+};
+struct DirectLabel {
+  QPoint baseline;
+  QRect cell;
+  bool opaque;
+  QColor background, pen;
+  QString text;
+};
+struct DirectLine {
+  QLine line;
+  QPen pen;
+};
+struct DirectCircle {
+  QRect box;
+  QBrush brush;
+  QPen pen;
+};
+using DirectPrimitive = std::variant<DirectRectangle, DirectLabel, DirectLine, DirectCircle>;
+
+// Each overload leaves the painter in SourceOver mode without a brush, as it found it, because
+// the next primitive may be of any kind.
+void PaintPrimitive(QPainter& painter, const DirectRectangle& r) {
+  painter.setCompositionMode(r.mode);
+  painter.fillRect(r.inside, r.brush);
+  painter.setPen(r.pen);
+  painter.drawRect(r.outline);
+  if (r.mode != QPainter::CompositionMode_SourceOver)
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+void PaintPrimitive(QPainter& painter, const DirectLabel& l) {
+  // Only opaque labels paint their cell background before the text.
+  if (l.opaque) painter.fillRect(l.cell, l.background);
+  painter.setPen(l.pen);
+  painter.drawText(l.baseline, l.text);
+}
+
+void PaintPrimitive(QPainter& painter, const DirectLine& n) {
+  painter.setPen(n.pen);
+  painter.drawLine(n.line);
+}
+
+void PaintPrimitive(QPainter& painter, const DirectCircle& c) {
+  painter.setBrush(c.brush);
+  painter.setPen(c.pen);
+  painter.drawEllipse(c.box);
+  // A brush left set would fill the outline of the next rectangle.
+  painter.setBrush(Qt::NoBrush);
+}
+
 // One picture painted directly; kept out of line so an instruction count can single it out.
-template <typename Rectangles, typename Labels, typename Lines, typename Circles>
-[[gnu::noinline]] void PaintDirectly(QImage& image, const QFont& font, const Rectangles& rectangles,
-                                     const Labels& labels, const Lines& lines,
-                                     const Circles& circles) {
-  // Rectangles go first so lines, circles and labels land on top of fills and hatches.
+[[gnu::noinline]] void PaintDirectly(QImage& image, const QFont& font,
+                                     const std::vector<DirectPrimitive>& primitives) {
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.setFont(font);
-  for (const auto& r : rectangles) {
-    painter.setCompositionMode(r.mode);
-    painter.fillRect(r.inside, r.brush);
-    painter.setPen(r.pen);
-    painter.drawRect(r.outline);
-  }
-  // Resets the mode a mask rectangle may have left, so lines, circles and labels are drawn
-  // normally.
-  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  for (const auto& [line, pen] : lines) {
-    painter.setPen(pen);
-    painter.drawLine(line);
-  }
-  for (const auto& [circle, pen] : circles) {
-    painter.setPen(pen);
-    painter.drawEllipse(circle);
-  }
-  for (const auto& l : labels) {
-    // Only opaque labels paint their cell background before the text.
-    if (l.opaque) painter.fillRect(l.cell, l.background);
-    painter.setPen(l.pen);
-    painter.drawText(l.baseline, l.text);
-  }
+  // The order of the scene decides what covers what, so the kinds are not grouped.
+  for (const DirectPrimitive& primitive : primitives)
+    std::visit([&painter](const auto& p) { PaintPrimitive(painter, p); }, primitive);
+}
+
+// The number of pixels whose colour differs between two RGB32 images of the same size.
+size_t DifferentPixels(const QImage& a, const QImage& b) {
+  size_t count = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      // The top byte carries no colour in this format.
+      if ((rowA[x] & RGB_MASK) != (rowB[x] & RGB_MASK)) ++count;
+    }
+  }
+  return count;
 }
 
 // The toolkit's floor for the same picture: the same rectangles (fill, hatch, outline, mask
-// mode), labels, lines and circles, with geometry, pens, brushes and texts prepared beforehand,
-// painted directly.
+// mode), labels, lines and filled circles in the order of the scene, with geometry, pens, brushes
+// and texts prepared beforehand, painted directly. The counter different_pixels tells how far the
+// picture is from the one ui::PaintScene gives.
 void BM_DirectPaintFloor(benchmark::State& state) {
   model::Tstak stak = bench::GeneratedStack(100, 254, 254);
   const drawing::Scene scene =
       drawing::DrawStackup(stak, Options(static_cast<int>(state.range(0))));
   auto color = [](drawing::Color c) { return QColor(c.r, c.g, c.b); };
-  struct Rectangle {
-    QRect inside, outline;
-    QBrush brush;
-    QPen pen;
-    QPainter::CompositionMode mode;
-  };
-  struct Label {
-    QPoint baseline;
-    QRect cell;
-    bool opaque;
-    QColor background, pen;
-    QString text;
-  };
-  QVector<Rectangle> rectangles;
-  QVector<Label> labels;
-  QVector<std::pair<QLine, QPen>> lines;
-  QVector<std::pair<QRect, QPen>> circles;
+  // One list for all kinds, so the order of the scene is kept.
+  std::vector<DirectPrimitive> primitives;
+  primitives.reserve(scene.primitives.size());
+  size_t rectangles = 0;
+  size_t labels = 0;
   QImage image(scene.width, scene.height, QImage::Format_RGB32);
   const QFont font = ui::SceneFont(scene);
   // Metrics come from a painter on the same image and font, so text widths match what
@@ -203,13 +243,14 @@
       // inside becomes (11,11)–(19,29) and outline starts at (10,10) with size 10×20, which a
       // 1-pixel pen draws out to (20,30).
       const QRect outline = QRect(QPoint(r->x1, r->y1), QPoint(r->x2, r->y2)).normalized();
-      rectangles << Rectangle{
+      primitives.push_back(DirectRectangle{
           outline.adjusted(1, 1, -1, -1), QRect(outline.topLeft(), outline.size() - QSize(1, 1)),
           QBrush(color(r->brushColor),
                  r->brushStyle == drawing::BrushStyle::Solid ? Qt::SolidPattern : Qt::BDiagPattern),
           QPen(color(r->penColor), std::max(1, r->penWidth)),
           r->penMode == drawing::PenMode::Mask ? QPainter::RasterOp_SourceAndDestination
-                                               : QPainter::CompositionMode_SourceOver};
+                                               : QPainter::CompositionMode_SourceOver});
+      ++rectangles;
     } else if (const auto* l = std::get_if<drawing::SceneLabel>(&primitive)) {
       const QString text = QString::fromStdString(l->text);
       const int width = metrics.horizontalAdvance(text);
@@ -219,26 +260,39 @@
       if (l->alignment == drawing::Alignment::Right) left -= width;
       if (l->alignment == drawing::Alignment::Center) left -= width / 2;
       // y is the top of the text cell, so the baseline lies one ascent lower.
-      labels << Label{QPoint(left, l->y + metrics.ascent()),
-                      QRect(left, l->y, width, metrics.height()),
-                      l->opaque,
-                      color(l->background),
-                      color(l->fontColor),
-                      text};
+      primitives.push_back(DirectLabel{QPoint(left, l->y + metrics.ascent()),
+                                       QRect(left, l->y, width, metrics.height()),
+                                       l->opaque,
+                                       color(l->background),
+                                       color(l->fontColor),
+                                       text});
+      ++labels;
     } else if (const auto* n = std::get_if<drawing::SceneLine>(&primitive)) {
       // A zero pen width is raised to 1, so every line shows at least one pixel.
-      lines << std::pair(QLine(n->x1, n->y1, n->x2, n->y2),
-                         QPen(color(n->color), std::max(1, n->penWidth)));
+      primitives.push_back(DirectLine{QLine(n->x1, n->y1, n->x2, n->y2),
+                                      QPen(color(n->color), std::max(1, n->penWidth))});
     } else if (const auto* c = std::get_if<drawing::SceneCircle>(&primitive)) {
-      circles << std::pair(QRect(QPoint(c->left, c->top), QPoint(c->right, c->bottom)),
-                           QPen(color(c->penColor), std::max(1, c->penWidth)));
+      primitives.push_back(
+          DirectCircle{QRect(QPoint(c->left, c->top), QPoint(c->right, c->bottom)),
+                       QBrush(color(c->brushColor)),
+                       QPen(color(c->penColor), std::max(1, c->penWidth))});
     }
   }
   // Everything except the painting itself was prepared above, so the loop measures only the
   // toolkit's drawing calls.
-  for (auto _ : state) PaintDirectly(image, font, rectangles, labels, lines, circles);
-  state.counters["rectangles"] = static_cast<double>(rectangles.size());
-  state.counters["labels"] = static_cast<double>(labels.size());
+  for (auto _ : state) PaintDirectly(image, font, primitives);
+  // Untimed: the scene painter's own picture, to compare with the last one painted directly.
+  QImage reference(scene.width, scene.height, QImage::Format_RGB32);
+  reference.fill(Qt::white);
+  {
+    // The scope ends the painter before the pixels are read.
+    QPainter painter(&reference);
+    ui::PaintScene(painter, scene);
+  }
+  state.counters["primitives"] = static_cast<double>(primitives.size());
+  state.counters["rectangles"] = static_cast<double>(rectangles);
+  state.counters["labels"] = static_cast<double>(labels);
+  state.counters["different_pixels"] = static_cast<double>(DifferentPixels(image, reference));
 }
 
 BENCHMARK(BM_DirectPaintFloor)->Arg(700)->Arg(7000)->Unit(benchmark::kMicrosecond);
